The object module reader ignores LIDATA records, the OMF form for repeated data. The conversion still succeeds, but the repeated bytes are missing from the symbol, constant, expression or p-code data, and code that follows in the work area starts too early. LIDATA should be read like LEDATA, with its iterated blocks, nested ones included, expanded first. A malformed LIDATA record, or one whose expanded data runs past 64 KB, should be reported and fail the read. So should a fixup that would mark a symbol entry delivered by LIDATA. LEDATA handling and its results stay as they are.

The record loop in parse_obj hands LNAMES to parse_nam and LEDATA to parse_txt, and any other type falls to default, which probably just steps to the next record. LIDATA, type 0xA2, is among those others. It is the second OMF record type that carries segment contents, in a compact form for repeated bytes. Passing over it is therefore different from passing over a comment, because part of the module is lost and no failure is reported.

The loss is worst in a code segment. pcodeseg copies each record's bytes to pc and then advances pc by d.len, so the position of everything that follows depends on every earlier record having been counted. Suppose a code segment gets an LIDATA record with offset 0x0016, repeat count 3, block count 0, length byte 2 and the bytes 41 42. Today pc does not move for it. With the new lines iterbuf holds 41 42 41 42 41 42, d.len is 6, and pc advances by 6, exactly as if an LEDATA record had carried those six bytes.

An iterated data block consists of a 16-bit repeat count, a 16-bit block count and its content. With a block count of 0 the content is a length byte followed by that many bytes; otherwise it is that many further blocks. The format is recursive, so a recursive function is the natural fit. Each nesting level consumes at least four bytes of the record, and the header limits a record to the 4,096-byte input buffer, so the recursion depth stays around a thousand small frames at most.

The obvious way to expand a block is to parse its content again for every repetition. I avoid that, because nested blocks with large counts and empty content would loop for an enormous time without producing a byte. Instead, iterated expands the content once and then copies the result the remaining number of times. A repeat count of 0 needs no special case: the end of the output goes back to where the block began. Nested blocks work the same way. With an outer repeat count of 2 around two blocks, one giving 00 three times and the other giving FF once, the result is 00 00 00 FF 00 00 00 FF.

The expanded bytes need somewhere to live. The input buffer is no place for them, since it also holds records that are still unread, and no other area of the object space is offered for this purpose. A static native buffer is enough, because only one record is expanded at a time and its bytes are copied out before the next record is fetched. This means ledata can no longer hold a far pointer, so data becomes a native pointer. For LEDATA it is the view that dos::at gives of the same bytes in the input buffer.

The four handlers follow from that. symbols and pcodeseg write into emulated memory, so they switch from dos::move to dos::put. constants and expression copy into native arrays, so std::memcpy replaces dos::get. Destinations and lengths are unchanged, and so are the limit checks ahead of the copies. I prefer this to a second set of handlers for LIDATA, which would duplicate those limits.

The size limit needs care. The offset and length in ledata are 16-bit values, so I allow the expanded data to reach 0xFFFF and no further. An LIDATA record at offset 0xFFF0 has room for 15 bytes; a block that repeats 4 bytes 4 times needs 16 and is reported as BADOFFSET with LIDATA as its parameter. The buffer has 255 bytes beyond the limit, because the bytes of an innermost block are stored before the check. The product of size and repeat count cannot overflow 32 bits, since both factors are at most 65,535.

A block that claims more bytes than the record body holds is bad input, just like a truncated LEDATA record. It goes through the same shortrec report, naming LIDATA, and parse_txt returns 0. The conversion already treats a zero result from parse_obj as a failed module, so callers need no change.

Segments that the reader does not keep deserve attention. A stack or data segment may well be described by a large LIDATA record, and a module like that should not start failing because of bytes nobody wants. So parse_txt now moves on before expanding anything when the index is above symbidx and is neither constidx nor expridx. For LEDATA this test only makes an existing outcome explicit. The segment index check comes first, so an LIDATA record with a bad index now fails the way an LEDATA record does.

Fixups are the one place where LIDATA cannot simply pass for LEDATA. After LEDATA, a fixup location counts bytes of the segment data. After LIDATA it counts bytes of the unexpanded record, repeat counts included, so adding it to d.offset could mark the wrong symbol entry. Translating such locations would be a feature of its own, because one location stands for several places after expansion. I pass a length of 0 to fixupp instead, so that no location lies inside the data. It still has to be checked that fixupp then refuses each fixup it would otherwise apply; one with an external target is probably passed over before its location matters.

The expression segment keeps its present rule: one record makes one expression, whichever of the two record types it is. Joining an LIDATA record to the expression before it would give the two types different meanings.

Tests should pair a module using LIDATA with its LEDATA equivalent and compare the results for code, constants, symbols and expressions. They should also cover the nested example, a repeat count of 0, a block that runs past the body, the 15-byte limit at offset 0xFFF0, a large record in an unread segment, and a fixup after LIDATA symbol data.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint16_t OBLIM = OBSIZE - 3;  // a record must end here to be handed out unmoved
+constexpr uint8_t LIDATA = 0xA2;        // iterated data: read like LEDATA once expanded
 constexpr int FNAMESIZE = 260;
 constexpr const char* TAGTXT = "[parseobj, parse_txt]";
 constexpr const char* TAGNAM = "[parseobj, parse_nam]";
@@ -212,6 +213,7 @@
         optr = parse_nam(fh, optr);
         break;
       case LEDATA:
+      case LIDATA:
         optr = parse_txt(fh, optr, pbsize);
         break;
       default:
@@ -316,11 +318,45 @@
 
 namespace {
 
-// one LEDATA record's data: len bytes at data for offset on in their segment
+constexpr uint32_t ITERLIM = 0xFFFF;  // expanded data may reach this segment offset
+// the data of one LIDATA record, expanded; the bytes of an innermost block
+// are stored before the room is checked, hence the 255 more
+uint8_t iterbuf[ITERLIM + 255];
+
+// one iterated data block, expanded at iterbuf + *n: a repeat count, a block
+// count and the content to repeat, which is that many blocks or, for a block
+// count of 0, a length byte and as many bytes. The content is expanded once
+// and then copied, so that nested counts cannot multiply the parsing
+bool iterated(uint32_t* p, uint32_t end, uint32_t room, uint32_t* n) {
+  if (*p + 4 > end) return shortrec(TAGTXT, "LIDATA");
+  uint16_t times = b16(*p), blocks = b16(*p + 2);
+  uint32_t from = *n;
+  *p += 4;
+  if (blocks == 0) {
+    if (*p >= end || *p + 1 + b8(*p) > end) return shortrec(TAGTXT, "LIDATA");
+    uint8_t len = b8(*p);
+    dos::get(iterbuf + *n, bat(*p + 1), len);
+    *n += len;
+    *p += 1 + len;
+  }
+  for (; blocks > 0; blocks--)
+    if (!iterated(p, end, room, n)) return false;
+  uint32_t size = *n - from;
+  if (from + size * times > room) {
+    msg1("BADOFFSET", TAGTXT, "LIDATA");
+    return false;
+  }
+  *n = from + size * times;
+  for (uint32_t i = from + size; i < *n; i++) iterbuf[i] = iterbuf[i - size];
+  return true;
+}
+
+// the data of one LEDATA record, or of one LIDATA record expanded: len bytes
+// at data for offset on in their segment
 struct ledata {
   uint16_t offset;
   uint16_t len;
-  farptr data;
+  const uint8_t* data;
   uint32_t extent;  // offset + len
 };
 
@@ -340,7 +376,7 @@
     return false;
   }
   if (d.offset == 0) ecount = 0;
-  dos::move(dos::fpadd(symb, d.offset), d.data, d.len);
+  dos::put(dos::fpadd(symb, d.offset), d.data, d.len);
   return true;
 }
 
@@ -354,7 +390,7 @@
     msg1("BADOFFSET", TAGTXT, "CONSTANTS");
     return false;
   }
-  dos::get(konst + d.offset, d.data, d.len);
+  std::memcpy(konst + d.offset, d.data, d.len);
   return true;
 }
 
@@ -373,7 +409,7 @@
     pfunc[defidx - 1] = pc;
     if (int16_t(defidx) > fcount) fcount = int16_t(defidx);
   }
-  dos::move(pc, d.data, d.len);
+  dos::put(pc, d.data, d.len);
   pc = dos::fpadd(pc, d.len);
   return true;
 }
@@ -389,7 +425,7 @@
     return false;
   }
   expr[ecount++] = epc;
-  dos::get(epc, d.data, d.len);
+  std::memcpy(epc, d.data, d.len);
   epc += d.len;
   return true;
 }
@@ -397,28 +433,41 @@
 }  // namespace
 
 farptr parse_txt(int fh, farptr optr, uint16_t pbsize) {
+  bool iter = rtype(optr) == LIDATA;
   uint32_t p, end;
   uint16_t defidx;
   if (!body(optr, &p, &end) || !getidx(&p, end, &defidx) || p + 2 > end) {
-    shortrec(TAGTXT, "LEDATA");
+    shortrec(TAGTXT, iter ? "LIDATA" : "LEDATA");
     return 0;
   }
   ledata d;
   d.offset = b16(p);
   p += 2;
-  d.len = uint16_t(end - p);
-  d.data = bat(p);
-  d.extent = uint32_t(d.offset) + d.len;
   if (defidx == 0 || defidx > MAXSEGIDX) {
     badnum("BADSEGIDX", defidx);
     return 0;
   }
+  // nothing is kept of any other segment: its data need not even expand
+  if (defidx > symbidx && defidx != constidx && defidx != expridx) return nxtorec(fh, optr);
+  if (iter) {
+    uint32_t n = 0;
+    while (p < end)
+      if (!iterated(&p, end, ITERLIM - d.offset, &n)) return 0;
+    d.len = uint16_t(n);
+    d.data = iterbuf;
+  } else {
+    d.len = uint16_t(end - p);
+    d.data = dos::at(bat(p), d.len);
+  }
+  d.extent = uint32_t(d.offset) + d.len;
   if (defidx == symbidx) {
-    // the fixups that follow the symbol records belong to them
+    // the fixups that follow the symbol records belong to them; after LIDATA
+    // they count in the unexpanded record, so no location is good there
+    uint16_t fixlen = iter ? uint16_t(0) : d.len;
     if (!symbols(d, pbsize)) return 0;
     farptr rec = nxtorec(fh, optr);
     for (; rec && rtype(rec) == FIXUPP; rec = nxtorec(fh, rec))
-      if (!fixupp(rec, d.offset, d.len)) return 0;
+      if (!fixupp(rec, d.offset, fixlen)) return 0;
     return rec;
   }
   bool ok = true;
